The visible-objects suite checks headings only while the fixed angle is in force, so the ordinary case, where an object is drawn at its own heading and its equipment turns with it, can break unnoticed. Please cover that case, including a turret heading that passes a full turn, with and without the fixed angle. Picking also needs more equipment cases: a hit on a turret with other objects hit farther away, together with its carrier, and with picking switched off. A check that ends a heading test early should not leave the turret's mesh unreleased.

The heading test in this suite sets GraphSettings.angle to 64 and then draws a carrier with a turret and a second object. That is the special mode. In ordinary play no fixed angle is set, each object is drawn at its own heading, and a turret is drawn at the carrier's heading plus its own. The suite has no check on a heading in that mode, so a mistake in the common path would pass every test while the rare path stays well guarded.

The present comment in the fixed-angle test already states the arithmetic I need. The carrier stores 100 and the turret stores 10. With the angle at 64 the turret comes out at 10 + 64 = 74, and the comment says that counting the carrier's 100 would give 110. So the equipment heading is relative to whatever heading the carrier is drawn with. With the angle off, that is the carrier's stored heading, and 110 is the right expectation.

I add one test for the ordinary mode with three carrier and turret pairs. A carrier at 0 with a turret at 10 gives 10, which shows that the turret's own heading counts. A carrier at 100 with a turret at 10 gives 110, which shows that the carrier's heading is added. A carrier at 200 with a turret at 100 gives 300, and since headings are bytes that comes round to 44. The third pair matters because a turret facing backwards on a turned vehicle is quite normal.

The same test lists a plain object at x = 5 with heading 30 beside the carrier at x = 4. The eye is far down the x axis, so the object at x = 5 is farther and is drawn first. Checking its heading on every round shows that the headings of the carrier and turret do not leak into a neighbour. I also compare the first row of the recorded model matrix with the sine and minus the cosine of the carrier's heading. A correct heading byte with a stale matrix would look wrong on screen, and the byte alone would not show it.

For that matrix row I compute the expected values with std::sin and std::cos instead of restricting the carriers to quarter turns. The drawing code takes its sines from tables of 256 steps, whose exact precision I only know indirectly. I therefore allow 1e-4, which is still far below the change caused by one heading step at the angles used here, at least in one of the two components. The existing 1e-6 checks at heading 64 stay as they are.

The fixed-angle test gets a second turret in slot 2 with heading 200. Under the angle of 64 the sum is 264, so it must be recorded as 8. Today that test has only the value 74, which never reaches the end of the byte range. Two turrets on one carrier also show that each is drawn once with its own heading. I leave out a pitch check on the second turret, because the point here is the heading and the pitch of 7 on the first turret is already pinned.

Picking has a similar gap around equipment. The case where only the gun is hit names the carrier, but there every object in the list is missed. I add one where the objects at x = 4 and x = 5 are hit as well as the gun. The list is drawn far to near, so object 2 is picked first, object 1 replaces it, and the hit on the gun must then replace that with object 0. If equipment hits counted only when nothing was hovered yet, all the present cases would still pass and this one would fail.

The other new picking rows are small. One hits the nearest and farthest objects but not the middle one, and expects index 0. One hits the carrier and its gun together, and also expects index 0, never the turret. The last hits only the gun while selection is 0, and expects nothing hovered. The existing row for picking switched off has equipmentHit at 0, so a version that checked the setting for the object's own mesh but forgot it for the equipment would go unnoticed.

Both tests that use a turret build it by hand: a mesh, an active object, a call to Give, an entry in equipped, and a final gun->Release(). With a third test and a second turret coming, I prefer one fixture helper, Mount, which takes the carrier, the slot, a mesh name and optional heading and pitch. It puts the turret at the carrier's position, which matches what the tests do now, since carrier and turret are created at the same x in both.

The helper also settles the mesh's lifetime. In the fixed-angle test an ASSERT_EQ on the draw count stands before gun->Release(), so a failing count returns early and that reference is never given up. Mount releases the creating reference as soon as the turret holds its own. A mesh starts with a count of one and Give adds another, so one remains, and the mesh lives until TearDown drops the turret. The pointer that Mount returns is therefore safe for the whole test body, and neither test needs the final release of the gun.

I considered returning only the turret and reading its mesh through the object. The object holds a plain CMesh pointer, though, while the tests need the recorded draws and the hit value of CProbeMesh, so each use would need a cast. A small struct with both pointers is clearer. I also considered folding the ordinary mode into the fixed-angle test with a loop over the angle, but the expectations differ enough that a separate test with its own name explains a failure better.

Each turret gets a mesh name as an argument, so that the two in the fixed-angle test do not share one name. The meshes are made directly and not fetched by name, so a shared name would probably be harmless, but distinct names avoid the question. The comment at the top of the file speaks only of the heading override, so it needs to mention headings without it too. The rest is confined to test code, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The visible objects of a camera pass: which list an object goes to, the order far to near with equal distances
-// kept as listed, picking by view depth, the heading override, the heat glow and the camera shake of the air list.
+// kept as listed, picking by view depth, headings with and without the override, the heat glow and the camera
+// shake of the air list.
 #include "objects/map_object.h"
 #include "platform/log.h"
 #include "render/graphics_device_init.h"
@@ -98,6 +99,27 @@
         if (CMesh* old = std::exchange(o->mesh, m))
             old->Release();
     }
+    // A turret in an equipment slot, with a mesh of its own so that its draws and hits are told
+    // apart from the carrier's.
+    struct MountedTurret
+    {
+        CProbeActive* object;
+        CProbeMesh* mesh;
+    };
+    MountedTurret Mount(CProbeActive* carrier, int slot, const char* meshName, uint8_t heading = 0, uint8_t pitch = 0)
+    {
+        CProbeActive* turret = Active(0);
+        turret->position = carrier->position;
+        turret->orientation[kDirection] = heading;
+        turret->orientation[kPitch] = pitch;
+        CProbeMesh* gun = new CProbeMesh(meshName);
+        Give(turret, gun);
+        // The turret's reference keeps the mesh until TearDown drops the turret, also when a failed
+        // check ends the test early.
+        gun->Release();
+        carrier->equipped[slot] = turret;
+        return {turret, gun};
+    }
     static void List(std::initializer_list<CGameObject*> objects)
     {
         // Starts from an empty list each time, so repeated rounds begin with exactly the order
@@ -177,19 +199,20 @@
         {"cursor outside the view", {1, 1, 1}, 1, 0, 1, -1},
         {"picking switched off", {1, 1, 1}, 0, 1, 0, -1},
         {"no hit", {0, 0, 0}, 0, 1, 1, -1},
+        {"the nearest and the farthest", {1, 0, 1}, 0, 1, 1, 0},
+        {"the equipment and the two far ones", {0, 1, 1}, 1, 1, 1, 0},
+        {"the carrier and its equipment", {1, 0, 0}, 1, 1, 1, 0},
+        {"a hit on the equipment with picking switched off", {0, 0, 0}, 1, 1, 0, -1},
     };
     // Each object gets a mesh of its own, so that a hit can be switched on for one without the
     // others.
     CProbeMesh* meshes[3] = {new CProbeMesh("P3"), new CProbeMesh("P4"), new CProbeMesh("P5")};
-    CProbeMesh* gun = new CProbeMesh("Gun");
     CProbeActive* objects[3] = {Active(3), Active(4), Active(5)};
-    CProbeActive* turret = Active(3);
-    Give(turret, gun);
     for (int i = 0; i < 3; ++i)
         Give(objects[i], meshes[i]);
     // The turret is not in the list. It is reached through its carrier, and a hit on its mesh must
     // name objects[0], not the turret.
-    objects[0]->equipped[2] = turret;
+    CProbeMesh* gun = Mount(objects[0], 2, "Gun").mesh;
     for (const auto& c : cases) {
         // Without this the pick of one case could pass for the result of the next, above all where
         // nothing should be hovered.
@@ -210,23 +233,18 @@
     // objects.
     for (CProbeMesh* m : meshes)
         m->Release();
-    gun->Release();
 }
 
 TEST_F(VisibleObjects, AFixedAngleTurnsEveryObjectButNotItsEquipment)
 {
     // 64 is a quarter turn, so sin is 1 and cos is 0, which gives the matrix row checked below.
     GraphSettings.angle = 64;
-    CProbeMesh* gun = new CProbeMesh("Gun");
     CProbeActive* carrier = Active(4);
-    CProbeActive* turret = Active(4);
     // The override must hide this 100: both the carrier and the plain object beside it are drawn
     // with heading 64.
     carrier->orientation[kDirection] = 100;
-    turret->orientation[kDirection] = 10;
-    turret->orientation[kPitch] = 7;
-    Give(turret, gun);
-    carrier->equipped[0] = turret;
+    const MountedTurret gun = Mount(carrier, 0, "Gun", 10, 7);
+    const MountedTurret rearGun = Mount(carrier, 2, "Rear gun", 200);
     List({carrier, Active(5)});
     DrawGroundObjects();
     ASSERT_EQ(mesh->draws.size(), 2u);
@@ -235,13 +253,46 @@
         EXPECT_NEAR(d.model[0][0], 1.0f, 1e-6f); // row 0 = (sin h, -cos h, 0)
         EXPECT_NEAR(d.model[0][1], 0.0f, 1e-6f);
     }
-    ASSERT_EQ(gun->draws.size(), 1u);
+    ASSERT_EQ(gun.mesh->draws.size(), 1u);
     // 10 + 64 = 74: the turret's own heading is kept and added to the override. The carrier's
     // stored 100 does not count, which would have given 110.
-    EXPECT_EQ(gun->draws[0].heading, 74); // its own heading + 64
-    EXPECT_EQ(gun->draws[0].pitch, 7);
-    EXPECT_EQ(gun->draws[0].owner, turret);
-    gun->Release();
+    EXPECT_EQ(gun.mesh->draws[0].heading, 74); // its own heading + 64
+    EXPECT_EQ(gun.mesh->draws[0].pitch, 7);
+    EXPECT_EQ(gun.mesh->draws[0].owner, gun.object);
+    ASSERT_EQ(rearGun.mesh->draws.size(), 1u);
+    EXPECT_EQ(rearGun.mesh->draws[0].heading, 8); // 200 + 64 = 264, a full turn and 8
+    EXPECT_EQ(rearGun.mesh->draws[0].owner, rearGun.object);
+}
+
+TEST_F(VisibleObjects, WithoutAFixedAngleAnObjectKeepsItsHeadingAndItsEquipmentAddsToIt)
+{
+    // SetUp leaves the override at -1. Headings are bytes, so 200 + 100 = 300 comes round to 44.
+    const struct
+    {
+        uint8_t carrier, turret, turretDrawn;
+    } cases[] = {{0, 10, 10}, {100, 10, 110}, {200, 100, 44}};
+    CProbeActive* carrier = Active(4);
+    CProbeActive* plain = Active(5);
+    plain->orientation[kDirection] = 30;
+    const MountedTurret gun = Mount(carrier, 0, "Gun");
+    for (const auto& c : cases) {
+        carrier->orientation[kDirection] = c.carrier;
+        gun.object->orientation[kDirection] = c.turret;
+        mesh->draws.clear();
+        gun.mesh->draws.clear();
+        List({carrier, plain});
+        DrawGroundObjects();
+        ASSERT_EQ(mesh->draws.size(), 2u);
+        // The plain object is the farther one and is drawn first.
+        EXPECT_EQ(mesh->draws[0].heading, 30);
+        const ProbeDraw& d = mesh->draws[1];
+        EXPECT_EQ(d.heading, c.carrier);
+        const float h = float(c.carrier) * 6.2831853f / 256.0f;
+        EXPECT_NEAR(d.model[0][0], std::sin(h), 1e-4f); // row 0 = (sin h, -cos h, 0)
+        EXPECT_NEAR(d.model[0][1], -std::cos(h), 1e-4f);
+        ASSERT_EQ(gun.mesh->draws.size(), 1u);
+        EXPECT_EQ(gun.mesh->draws[0].heading, c.turretDrawn) << int(c.carrier);
+    }
 }
 
 TEST_F(VisibleObjects, TheHeatGlowRaisesTheRedNearTheMaximumAndEndsWithTheObject)
